While a method waits for work that runs as the caller, the waiting thread wakes every millisecond for as long as the wait lasts. That suits work of a few system calls. If the work is held up for seconds, though, the thread wakes about a thousand times a second for nothing. We want this wait to look less and less often as it drags on, up to a modest limit. Quick work should still be answered as promptly as today, and a vanished client should still be noticed after about a second. Waits with their own fixed interval must keep it.

`runAsCaller` puts its work on the connection's request processor and then waits for the request data to become ready. It waits through `blockUntil` with `kCallerWorkPollMs`, which is 1. `blockUntil` sleeps exactly `pollMs` between two calls of `done()`, however long it has been waiting. The comment on the constant gives the reason for the short interval: work run as the caller is a few system calls.

That reason covers the work but not the delay before or inside it. The request processor belongs to the connection and probably also carries the connection's other asynchronous requests, so the work can sit behind something slow. Even a single system call can take seconds on a slow network file system. In those cases the thread keeps waking every millisecond, and almost every wake-up only finds that nothing has changed.

Simply raising `kCallerWorkPollMs` is the wrong trade. At 20, work that needs 2 ms would be answered only after 20 ms, and every ordinary call would pay for the rare slow one. Blocking on a condition variable would avoid polling altogether, but the request data offers only a state to read, so that would mean changing how a request publishes its completion. It would also still need a timeout for the client check. The need here is smaller than that.

So I keep polling and let the sleep follow the time already waited. The next sleep is that time divided by 8, but never less than the first interval and never more than an upper limit. For `runAsCaller` these two bounds are 1 ms and 20 ms. An added delay matters in proportion to the wait it extends: once the sleep starts to grow, completion is noticed at most about an eighth later than the time already waited. Plain doubling would need a separate rule for when to start, because doubling from the first look would make even short work wait noticeably longer.

The rule goes into a small class, `PollPace`, which holds the two bounds and the time waited so far. The loop itself moves into a helper, `waitUntil`, which takes a `PollPace` instead of a number. `blockUntil` keeps its signature and calls the helper with a pace built from `pollMs` alone. Both bounds are then equal, so the clamp returns `pollMs` every time. This matters because other handlers, such as the manifest and connection test methods, call `blockUntil` with intervals of their own and should see no difference.

Take work that finishes after 3 ms. Today the loop looks at 0, 1, 2 and 3 ms, counting only the sleeps themselves. With the new pace the sleep stays at 1 ms until 16 ms have been waited, because 15 divided by 8 is still 1 in integer arithmetic. The looks therefore fall at the same points, and the answer comes just as soon.

Now take work that is held up for 3 seconds. Today that costs about 3000 sleeps. With the new pace the sleep becomes 2 ms after 16 ms of waiting and 3 ms after 24 ms, and it reaches the 20 ms limit once 162 ms have been waited, which takes 37 sleeps. The remaining time needs about 142 more, so the total is around 179. For work that finishes at 100 ms, the looks around that point fall at 91 and 102 ms, so completion is noticed about 2 ms late.

The client check needs some care, because it counts sleeps rather than reading a clock. The counter must add the length that was actually requested each time, not a constant. With the growing pace it first reaches 1000 after 79 sleeps, at 1002 ms, and from then on every 50 sleeps of 20 ms. That is still about once a second. When the client is gone, the wait ends with the same `APIConnectionUnavailable` answer as before.

The condition also has a second half: with a `pollMs` of 1000 or more, the client is checked on every pass, including the one before the first sleep. I keep that by comparing the upcoming sleep with `kAliveCheckMs`. For a fixed pace the upcoming sleep is `pollMs`, so the comparison gives the same result as today. A `pollMs` of 0 also behaves as it does now: the clamp returns 0, the counter never moves, and the client is never checked.

The time waited is held in 64 bits. In 32 bits a count of milliseconds wraps after about 49 days, and the sleep would then drop back to 1 ms. That would be harmless, but the wider type costs nothing and spares the next reader the question. The result of the clamp never exceeds the upper bound, which is itself a `uint32_t`, so narrowing it again loses nothing. `std::clamp` needs `<algorithm>`, which I include explicitly. The nested namespace syntax already requires C++17, so `std::clamp` is available.

Two comments stop being true and have to change with the code. The introduction at the top says that `runAsCaller` waits in `blockUntil`, and the comment in the loop explains the client check in terms of `pollMs`. The comment on `kCallerWorkPollMs` should also say that it is only the starting interval. The ready test, the refusal when the work cannot be queued, and the way the answer is copied out all stay as they are.

A test can pin down the fixed case through `blockUntil`: with a `pollMs` of 20 and a condition that never holds, `isAlive` should first be called after 50 sleeps, that is, after 51 calls of `done()`. With a `pollMs` of 1000, `isAlive` should be called before any sleep. For `runAsCaller`, one case should use work that returns at once, and another should use work that is held back for a few hundred milliseconds; both must deliver the answer the work gave. Exact wake-up times are not worth asserting, because the loop sleeps on the real clock.

@@ -2,8 +2,9 @@
  * Helpers the method handlers share: naming the caller, answering a request id, registering
  * request data, answering a refusal, a polling wait, running work as the caller, and deciding how
  * a download-token user reaches a manifest. runAsCaller queues its work on the connection's
- * request processor and then waits in blockUntil until the request data is ready. answerFailure
- * always returns false, so a handler can return its result directly.
+ * request processor and then waits until the request data is ready, as blockUntil does but looking
+ * less often the longer the wait lasts. answerFailure always returns false, so a handler can return
+ * its result directly.
  */
 #include "server/methods/methodsupport.h"
 
@@ -11,14 +12,45 @@
 #include "server/users/sharedtokenmanager.h"
 #include "server/users/user.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kz::methods {
 
 namespace {
 // The client is checked (and sent a heartbeat) once this much waiting has
 // added up since the last check.
 constexpr uint32_t kAliveCheckMs = 1000;
-// Work run as the caller is a few system calls; the wait looks this often.
+// Work run as the caller is usually a few system calls; the wait starts by looking this often.
 constexpr uint32_t kCallerWorkPollMs = 1;
+// The work can also be held up, by a slow file system or by what was queued before it. The sleep
+// between two looks then grows up to this length.
+constexpr uint32_t kCallerWorkMaxPollMs = 20;
+// A growing sleep is the time waited so far divided by this, so the end of a long wait is noticed
+// at most about an eighth late.
+constexpr uint32_t kWaitedPerSleep = 8;
+
+// How long a wait sleeps between two looks at its condition: firstMs at the start, then the time
+// waited so far divided by kWaitedPerSleep once that is longer, and never more than maxMs. A pace
+// built from a single length always sleeps that length.
+class PollPace {
+public:
+    explicit PollPace(uint32_t fixedMs) : PollPace(fixedMs, fixedMs) {}
+    PollPace(uint32_t firstMs, uint32_t maxMs) : mFirstMs(firstMs), mMaxMs(maxMs) {}
+
+    // The length of the next sleep.
+    uint32_t nextMs() const {
+        return static_cast<uint32_t>(std::clamp<uint64_t>(mWaitedMs / kWaitedPerSleep, mFirstMs, mMaxMs));
+    }
+    // Counts a sleep that has ended.
+    void slept(uint32_t ms) { mWaitedMs += ms; }
+
+private:
+    uint32_t mFirstMs;
+    uint32_t mMaxMs;
+    // 64 bits, so that a very long wait does not wrap and start again at firstMs.
+    uint64_t mWaitedMs = 0;
+};
 } // namespace
 
 // The reference points into the connection's data, so it stays valid only as long as that data
@@ -53,23 +85,35 @@
     return false;
 }
 
-bool blockUntil(const std::function<bool()>& done, const APIManager::IsAliveFn& isAlive, uint32_t pollMs,
-                APIManager::OutputParams& out) {
+namespace {
+// The loop behind blockUntil and runAsCaller: true once done() holds, false with the refusal in out
+// when the client has gone. pace gives the length of each sleep.
+bool waitUntil(const std::function<bool()>& done, const APIManager::IsAliveFn& isAlive, PollPace pace,
+               APIManager::OutputParams& out) {
     uint32_t sinceCheckMs = 0;
     for (;;) {
         if (done()) return true;
-        // With pollMs 20, sinceCheckMs reaches 1000 after 50 sleeps, and the client is checked
-        // then. A pollMs of 1000 or more checks on every pass. An empty isAlive is never called.
-        if (sinceCheckMs >= kAliveCheckMs || pollMs >= kAliveCheckMs) {
+        const uint32_t nextMs = pace.nextMs();
+        // With a fixed sleep of 20 ms, sinceCheckMs reaches 1000 after 50 sleeps, and the client is
+        // checked then. When the next sleep is 1000 ms or more, the client is checked before it. An
+        // empty isAlive is never called.
+        if (sinceCheckMs >= kAliveCheckMs || nextMs >= kAliveCheckMs) {
             if (!isAlive.empty() && !isAlive())
                 return answerFailure(out, "API connection unavailable.", APIConnectionUnavailable);
             sinceCheckMs = 0;
         }
         // done() is tested before the first sleep, so work that has already finished returns at
         // once.
-        Clock::real().sleepMs(pollMs);
-        sinceCheckMs += pollMs;
+        Clock::real().sleepMs(nextMs);
+        pace.slept(nextMs);
+        sinceCheckMs += nextMs;
     }
+}
+} // namespace
+
+bool blockUntil(const std::function<bool()>& done, const APIManager::IsAliveFn& isAlive, uint32_t pollMs,
+                APIManager::OutputParams& out) {
+    return waitUntil(done, isAlive, PollPace(pollMs), out);
 }
 
 bool runAsCaller(APIManager& manager, const APIManager::InputParams& in, APIManager::OutputParams& out,
@@ -89,7 +133,9 @@
         return RequestHandlerResult::succeed();
     });
     if (!queued) return answerFailure(out, "Request cannot be processed: resource error.", ResourceUnavailable);
-    if (!blockUntil([&data] { return RequestDataBase::isReady(data->getState()); }, isAlive, kCallerWorkPollMs, out))
+    // Quick work is noticed within a millisecond or so; work that is held up is looked at less often.
+    const PollPace pace(kCallerWorkPollMs, kCallerWorkMaxPollMs);
+    if (!waitUntil([&data] { return RequestDataBase::isReady(data->getState()); }, isAlive, pace, out))
         return false;
     *answer = data->value();
     return true;
